The large-file test opens its 1 GiB files only through the Open button and its file dialog. The window can also open a palette file given at program start, with no dialog, and nothing here checks that this way stays frugal with memory or leaves the right colours in the slots. A regression there would go unnoticed. Please cover it with the file of LF-only lines, under the same memory and slot checks as the other rows. What a first open sets up should not count as reading. The three existing rows should keep going through the button.

The test exists to show that reading a 1 GiB palette file hardly adds to the memory in use. At present it reaches the reading code in one way only: it clicks OpenButton, waits for the QFileDialog, resets the kernel's peak counter, notes VmRSS as idle and lets DialogScript choose the file. VmHWM is read once the click has returned, and the slots are compared after that.

TAnalyzer has a second public way in, openFileAtStart, which opens a palette file as Open does once its dialog has closed and returns whether the file was loaded. Both ways probably end in the same reading code, but the test has no evidence for that. If the start route ever read the whole file first, for instance to report a problem early, all three present rows would still pass.

The measurement cannot simply be copied, because its starting point is tied to the dialog. In the button route the reset happens inside the script step, when the window has already built its file dialog, so that cost falls before idle is taken. The start route shows no dialog and therefore has no such moment. If I reset the counter just before the first call of openFileAtStart, the peak would also contain whatever a first open sets up once, such as settings access and code pages touched for the first time.

My answer is to open a small file through the same route before measuring. It holds the single line 9,8,7 in the same layout as the lines of the LF-only row. Once it is loaded and pending events are processed, the counter is reset, idle is taken, and only then does the 1 GiB file go in. What a first open leaves resident is then part of idle. Anything that appears only while a large file is read, such as a progress display, still counts, and I want that, since it counts in the button route as well.

The small file has a second use. After it is opened, slot 1 must hold (9, 8, 7), and I check this at once. When the large file has been read, slot 1 must hold (255, 128, 64) instead. The final comparison therefore cannot pass on a colour left over from the warm-up, and it shows that the second open really replaced the palette.

Failures need some care, because openFileAtStart reports a file it cannot open in a message box, and a modal box would stop the test until something closes it. For the small file I use DialogScript::runExactly with an empty plan, which rejects any dialog that comes up and then fails the check. A start route that is broken in general is caught there, and quickly.

I deliberately do not wrap the large open in the same way. The window keeps answering while a large file is read, and I have not checked whether the progress display counts as a modal widget. If it does, the spare steps in runExactly would reject it and perhaps cancel the very reading that is being measured. A plain QVERIFY on the return value is enough, since a cancelled or refused file gives false. The price is that a box raised only for the large file would wait for somebody to close it, which I accept after the small file has gone through.

The rows need to say which route they take, so I add a bool column, atStart. The three existing rows pass false and keep their names, contents and expected colours. A separate test function would need its own data function and a second copy of the file creation, the window set-up and the slot checks. With a column those parts stay shared, and both routes are held to the same expectations by construction.

I add one row for the start route rather than three. Each row writes and reads a full GiB, so repeating all of them would double the cost of the test. The LF-only file is the best single choice: it has 67,108,864 lines of 16 bytes, so it would expose a route that stores lines as well as one that stores the raw bytes. The endless fields stay covered through the button.

With two routes, the body of the test would become a long branch with a nested lambda in one arm. I therefore move the button sequence unchanged in substance into openByButton and put the new one beside it as openAtStart. Both take the window, the file name and a reference to idle. The order inside the button route stays as it is: script first, then the click, with the reset and the VmRSS reading inside the step and the file chosen last.

Moving checks into functions changes what a failure does. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper would otherwise let the test continue and report misleading slot colours. After the helper returns, the test reads VmHWM first, to keep that reading as close to the end of the open as possible, and then returns if QTest::currentTestFailed() is true. This also covers a failed check inside the script step, which at present leaves only the lambda.

For the LF-only unit through the button, nothing changes: the dialog step records idle, the file is chosen, slot 1 becomes (255, 128, 64) and slots 2 to 23 are (0, 0, 0). The same unit cannot reach openFileAtStart under the present lines at all. Under the new ones the window first shows (9, 8, 7) in slot 1, idle is taken with that palette loaded, and after the large file slot 1 is (255, 128, 64) with the other slots at (0, 0, 0).

No question about unsaved changes should come up between the two opens. The window treats the colours last opened as unchanged, so the palette from the small file does not count as modified when the large one arrives. The small file lies in the row's own temporary folder, next to the large one, and disappears with it.

The test should pin down three things for the new route: the call reports the file as loaded, the peak during that call is judged against an idle taken after an earlier open, and the slots hold exactly what the large file gives. The variables idle and peak keep their names and types, so the later evaluation serves both routes without a change. The opening comment has to change too, because it says that the files go through the Open button and that the peak is read when the click returns, which no longer describes every row.

@@ -1,8 +1,9 @@
 /*
- * Opens files of 1 GiB through the window's Open button and checks that reading them hardly adds
- * to the memory in use. The kernel's peak counter is reset while the file dialog is up, the file
- * is chosen, and the peak is read as soon as the click returns. The rows also check what such a
- * file leaves in the slots.
+ * Opens files of 1 GiB and checks that reading them hardly adds to the memory in use. Most rows go
+ * through the window's Open button: the kernel's peak counter is reset while the file dialog is
+ * up, and the file is then chosen. A row given at start opens its file as one named at program
+ * start, with the counter reset once a small file was opened that way. In both cases the peak is
+ * read as soon as the file was opened. The rows also check what such a file leaves in the slots.
  */
 #include "DialogScript.h"
 #include "PaletteTestSupport.h"
@@ -65,6 +66,47 @@
     return file.flush();
 }
 
+// Opens the file as a user does, through the Open button and its dialog; idle gets the resident
+// memory just before the reading. A failed check ends only this function, so the caller has to ask
+// whether the test failed. Both hold for openAtStart, too.
+void openByButton(TAnalyzer &window, const QString &fileName, qint64 &idle)
+{
+    DialogScript script;
+    // Set up before the click, which only returns once the dialog is closed.
+    script.then([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        // The dialog is up; from here on only the reading adds to the peak.
+        QVERIFY(resetPeak());
+        idle = statusKiB("VmRSS");
+        DialogScript::choose(dialog, fileName);
+    });
+    clickOn(findButton(&window, "OpenButton"));
+    QVERIFY(script.isFinished());
+}
+
+// Opens the file as one given at program start, without a dialog. A small file, written to
+// smallName, goes first, so that what a first open sets up does not count as reading.
+void openAtStart(TAnalyzer &window, const QString &smallName, const QString &fileName,
+                 qint64 &idle)
+{
+    const QByteArray line("9,8,7\t// 0\n");
+    const Rgb smallColor{9, 8, 7};
+    QVERIFY(writeRepeated(smallName, QByteArray(), line, line.size()));
+    // A message box about a file that cannot be opened is closed here and fails the test.
+    bool opened = false;
+    DialogScript::runExactly([&] { opened = window.openFileAtStart(smallName); }, {});
+    QVERIFY(opened);
+    // A colour unlike the large file's, so the slots show later that it was replaced.
+    QCOMPARE(window.editedPalette().SlotColor(1), smallColor);
+    QCoreApplication::processEvents();
+
+    QVERIFY(resetPeak());
+    idle = statusKiB("VmRSS");
+    // Not under runExactly, which could take a display of the progress for a dialog to reject.
+    QVERIFY(window.openFileAtStart(fileName));
+}
+
 } // namespace
 
 class LargeFilesTest : public QObject
@@ -77,15 +119,21 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("unit");
         QTest::addColumn<Rgb>("first");
+        QTest::addColumn<bool>("atStart");
 
         // The unit has 16 bytes, so the file holds 67,108,864 equal lines, yet only slot 1 is
         // expected to get the colour.
         QTest::newRow("LF-only lines")
-            << QByteArray() << QByteArray("255,128,64\t// 0\n") << Rgb{255, 128, 64};
-        QTest::newRow("one endless digit field") << QByteArray() << QByteArray("7") << Rgb{};
+            << QByteArray() << QByteArray("255,128,64\t// 0\n") << Rgb{255, 128, 64} << false;
+        QTest::newRow("one endless digit field")
+            << QByteArray() << QByteArray("7") << Rgb{} << false;
         // Red and green are kept, while the blue field that never ends must give 0.
         QTest::newRow("endless blue field")
-            << QByteArray("1,2,") << QByteArray("9") << Rgb{1, 2, 0};
+            << QByteArray("1,2,") << QByteArray("9") << Rgb{1, 2, 0} << false;
+        // One row is enough for the other route, as each costs a GiB written and read. This file
+        // would show both a route that keeps the bytes and one that keeps the lines.
+        QTest::newRow("LF-only lines, given at start")
+            << QByteArray() << QByteArray("255,128,64\t// 0\n") << Rgb{255, 128, 64} << true;
     }
 
     void shouldOpenAGibibyteFileInBoundedMemory()
@@ -96,6 +144,7 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, unit);
         QFETCH(Rgb, first);
+        QFETCH(bool, atStart);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -111,19 +160,14 @@
         QCoreApplication::processEvents();
 
         qint64 idle = 0;
-        DialogScript script;
-        // Set up before the click, which only returns once the dialog is closed.
-        script.then([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            // The dialog is up; from here on only the reading adds to the peak.
-            QVERIFY(resetPeak());
-            idle = statusKiB("VmRSS");
-            DialogScript::choose(dialog, fileName);
-        });
-        clickOn(findButton(&window, "OpenButton"));
-        QVERIFY(script.isFinished());
+        if (atStart)
+            openAtStart(window, folder.filePath("small.txt"), fileName, idle);
+        else
+            openByButton(window, fileName, idle);
+        // Read first, so that nothing done after the opening can add to it.
         const qint64 peak = statusKiB("VmHWM");
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(window.editedPalette().SlotColor(1), first);
         for (int slot = 2; slot <= SlotCount; ++slot)
